Copying a file's attributes to its replacement reports a loss when the system refuses to set an attribute that the replacement already has with the same value, such as a security label assigned at creation. That should count as kept, so that callers act only on real differences.

For each attribute it reads from the source, copyAttributes calls fsetxattr on the target and sets kept to false if that call fails. It never asks whether the target already has the value. A new file can get attributes from the system when it is created, typically a security label, and an ordinary user may be refused permission to set such an attribute even to its current value. The target then matches the source, yet the result says that it does not. The header promises true when every part was kept, and the save code tests this result before it relies on the new file, so a false negative probably sends it down a needless fallback.

I compare before setting, and skip fsetxattr when the target's value is already the same. Ignoring -EPERM or -EACCES from fsetxattr would be shorter, but it would also hide real losses. The present list already says which attributes the target had at the start, so only those names need the extra read. For a target without the attribute, the calls stay as they are.

Suppose both files have security.selinux with the value user_home_t, and fsetxattr returns -EACCES. Today kept becomes false. With the comparison, the values are equal, fsetxattr is not called and kept stays as it was. If the source instead has user.tag set to blue and the target has red, the values differ, so fsetxattr still runs and a refusal still makes kept false.

The comparison must cover the whole value, because attributes may contain zero bytes; QByteArray equality does that. The read goes through readSized with a 256-byte start, so an empty value is not confused with a size query and a longer one is still read in full. If the target's value cannot be read, the code falls back to setting it. A test should make fsetxattr fail and pin down three cases: equal values give true, while different values and an attribute absent from the target give false.

@@ -63,6 +63,16 @@
     return true;
 }
 
+// Whether the open file already has the attribute with exactly this value.
+bool holds(FileOps &ops, int fd, const QByteArray &name, const QByteArray &value)
+{
+    QByteArray held(256, Qt::Uninitialized);
+    const int64_t r = readSized(held, [&](char *data, int64_t size) {
+        return ops.fgetxattr(fd, name.constData(), data, size);
+    });
+    return r >= 0 && held == value;
+}
+
 bool copyAttributes(FileOps &ops, int from, int to)
 {
     QList<QByteArray> wanted, present;
@@ -80,7 +90,14 @@
         });
         if (r == -ENODATA)
             continue; // removed since it was listed
-        if (r < 0 || ops.fsetxattr(to, name.constData(), value.constData(), value.size()) < 0)
+        if (r < 0) {
+            kept = false;
+            continue;
+        }
+        // The system may refuse to set even the value it gave the new file itself.
+        if (present.contains(name) && holds(ops, to, name, value))
+            continue;
+        if (ops.fsetxattr(to, name.constData(), value.constData(), value.size()) < 0)
             kept = false;
     }
     return kept;
